The PCX decoding function does too many jobs in one body. It expands RGB triplets into palette entries in two identical loops, and it unpacks 1-bit, 2-bit and 4-bit pixels in three branches that differ only in their shift arithmetic. The size of a decoded line and the stored bits per pixel are also worked out from the plane count wherever they are needed, and a raw row is read through a cast that discards const. Please simplify this so that each rule is stated once and the decoding loop is easy to follow. Loaded pixels, palettes, result codes and messages must stay exactly as they are.

PcxDecode currently mixes three concerns. It chooses a palette, obtains the bytes of each line, and turns those bytes into image rows. All three work on the short locals w, b and k, and both the palette part and the pixel part run their own chain of tests on b and k. To see what happens to one layout, a reader has to follow both chains and keep the accepted combinations in mind. I want each concern in its own place, with the results unchanged.

The plainest duplication is in the palette code. The loop over 256 entries at c.pPalette256 and the loop over 16 entries at p + 16 have the same body: three bytes are combined into one 0x00RRGGBB value. Only the source pointer and the count differ. A small ReadPalette that takes both, along with the image, replaces the two loops and keeps the byte order in a single place.

The choice between palettes depends on the stored depth. The present tests separate 8 bits in one plane, 1 bit in one plane, and everything else that is not 8 bits per sample; 24-bit files fall through all of them. The product of iBits and iPlanes tells these apart, because the accepted depths give 1 to 4, 8 or 24. PcxInfo already computes that product for iFileBits, so I give it a name on CPcx, FileBits, and use it in both places.

With that value, LoadPalette can be a switch. Case 1 sets entry 1 to white, case 8 takes the tail palette or calls SetGreyPalette, case 24 does nothing, and the default reads the 16 header colours. Writing out case 24 is deliberate. Today the fact that a 24-bit file keeps a zeroed palette follows only from no branch matching, and a comment inside another branch has to explain it.

The fill with zeros and the assignment of 256 to iPaletteColours must still come before the switch. The white entry of a monochrome file relies on entry 0 already being black, and a 16-colour file relies on entries 16 to 255 being black. SetGreyPalette also still runs after both assignments, so anything it sets has the last word, as it does now.

The pixel branches for 1, 2 and 4 bits are three spellings of one rule. Samples are packed from the top of each byte downwards, so the sample for pixel x starts at bit x * b of the line. The byte is that bit position shifted right by 3, and the right shift within the byte is 8 - b minus the position modulo 8. The mask has b low bits. For multi-plane files, each plane then adds its sample to the index at its own bit position.

For 2 bits and x = 5, the present branch reads s[1] and shifts it by 6 - 2 * 1, which is 4. The general form has bit position 10, which gives byte 1 and a shift of 8 - 2 - 2, again 4. If that byte is 0x1B, both give index 1. For 4 bits with a first byte of 0xA7, pixels 0 and 1 are 10 and 7 either way, because the shifts are 4 and then 0.

For 1 bit in four planes and x = 10, the present code takes byte 1 of each plane and shifts by 7 - 2, which is 5. The new form computes 8 - 1 - 2, also 5. If the planes hold 1, 0, 1 and 1 there, the index is 1 + 4 + 8 = 13 in both. The plane shift becomes pl * b, which equals pl when b is 1, and it is zero for the single-plane 2-bit and 4-bit layouts.

The same formula would cover 8-bit indexes too, with a shift of 0 and a mask of 255. I keep the memcpy for them anyway, because it is a direct copy and a per-pixel loop would gain nothing in clarity. The three-plane 24-bit layout also keeps its own loop. It writes three bytes per pixel in reversed plane order, so forcing it into the index loop would make both harder to read.

UnpackRow takes the source line as a pointer to const. This lets me remove the const_cast that exists only because s doubles as the buffer RleLine writes to and as the pointer to a raw row in the file. In the new loop s is read-only, and the two calls that write, the memset and RleLine, name vLine.data() directly. A raw row is still read in place from the file data and is not copied first.

The number of bytes in a line across all planes is computed in two places: inside nTotal, where the result is checked against the available data, and in nLine, which drives the decoding. If they ever disagreed, the check would no longer describe what the loop reads. LineBytes on CPcx becomes the single source for both. With 80 bytes per line, 4 planes and 480 rows, it gives 320 bytes per line, and nTotal stays 153600.

Overflow needs a moment's thought, since nTotal currently widens every factor to 64 bits before multiplying. nBytesPerLine comes from a 16-bit header field and there are at most four planes, so the line size stays below 2 to the 18th and fits any size_t in use. The multiplication by the height is still done in 64 bits. The bit position x * b is equally safe in an int, because a width from an inclusive 16-bit extent is at most 65536 and b is at most 4 there.

I considered a separate unpacking function per depth, chosen once before the loop. That would avoid testing the layout on every row, but it would keep the shift arithmetic in three versions, and that arithmetic is exactly the part worth merging. Two well-predicted tests per row cost next to nothing beside the pixel work. The helpers stay in the anonymous namespace, so the entry points the rest of the library calls keep their signatures.

Since the outcome must not move, tests should compare whole decoded images and palettes. Useful cases are 1 bit in one, three and four planes, 2 and 4 bits in one plane, 8 bits with and without the tail palette, and 24 bits, each raw and run-length encoded where practical. Widths that end in the middle of a byte, such as 5 or 13, exercise the shifts. A run-length file cut short should still return VIC_OK with zero bytes in the missing rows and the existing warning.

@@ -29,6 +29,11 @@
     std::size_t nBytesPerLine = 0;
     const std::uint8_t* pPalette256 = nullptr; // RGB triplets, when present
     std::size_t nDataEnd = 0;
+
+    // Bits per pixel as stored: 1 to 4, 8 or 24 for the accepted depths.
+    int FileBits() const { return iBits * iPlanes; }
+    // Bytes of one decoded line, all planes together.
+    std::size_t LineBytes() const { return nBytesPerLine * std::size_t(iPlanes); }
 };
 
 // Returns VIC_OK or the code from Fail. The accepted depths are 1 bit in 1 to 4 planes, 2 or 4
@@ -63,8 +68,7 @@
         c.pPalette256 = p + n - PALETTE_TAIL + 1;
         c.nDataEnd = n - PALETTE_TAIL;
     }
-    const std::uint64_t nTotal =
-        std::uint64_t(c.nBytesPerLine) * std::uint64_t(k) * std::uint64_t(c.iHeight);
+    const std::uint64_t nTotal = std::uint64_t(c.LineBytes()) * std::uint64_t(c.iHeight);
     // This cannot underflow: n is at least HEADER, and a palette tail is taken only when n >=
     // HEADER + PALETTE_TAIL.
     const std::uint64_t nAvail = c.nDataEnd - HEADER;
@@ -76,6 +80,41 @@
     if (c.bRle && nTotal / 4 > nAvail / 2 * 63 + 63)
         return Fail(VIC_TRUNCATED, "the file is far too short to hold the image");
     return VIC_OK;
+}
+
+// Reads iColours RGB triplets at e into the first entries of the palette.
+void ReadPalette(const std::uint8_t* e, int iColours, CVicImage& img) {
+    for (int i = 0; i < iColours; ++i, e += 3)
+        img.aPalette[i] = (std::uint32_t(e[0]) << 16) | (std::uint32_t(e[1]) << 8) | e[2];
+}
+
+// Sets the palette that goes with the file's depth; p is the start of the file.
+void LoadPalette(const CPcx& c, const std::uint8_t* p, CVicImage& img) {
+    // Unset entries read black. The count is 256 even for modes that use 2 or 16 entries.
+    img.aPalette.fill(0);
+    img.iPaletteColours = 256;
+    switch (c.FileBits()) {
+    case 1:
+        // With one 1-bit plane, index 0 stays black from the fill and index 1 is white. The header
+        // palette is ignored.
+        img.aPalette[1] = 0xFFFFFF;
+        break;
+    case 8:
+        // An 8-bit file without a palette tail gets the palette set by SetGreyPalette.
+        if (c.pPalette256)
+            ReadPalette(c.pPalette256, 256, img);
+        else
+            SetGreyPalette(img);
+        break;
+    case 24:
+        // The 24-bit mode keeps the zeroed palette.
+        break;
+    default:
+        // The 2-bit, 4-bit and multi-plane 1-bit modes take the 16 RGB triplets stored at header
+        // offset 16.
+        ReadPalette(p + 16, 16, img);
+        break;
+    }
 }
 
 // Run-length decoder whose runs may continue from one line to the next.
@@ -128,6 +167,38 @@
     return !(c.iBits == 8 && c.iPlanes == 3);
 }
 
+// Turns one decoded line s, all planes in turn, into the image row d.
+void UnpackRow(const CPcx& c, const std::uint8_t* s, std::uint8_t* d) {
+    const std::size_t bpl = c.nBytesPerLine;
+    const int w = c.iWidth, b = c.iBits;
+    if (!LoadsAsIndexes(c)) {
+        // The planes are red, green and blue in turn, while image rows are blue, green, red, so
+        // the order is reversed.
+        const std::uint8_t *r = s, *g = s + bpl, *bl = s + 2 * bpl;
+        for (int x = 0; x < w; ++x, d += 3) {
+            d[0] = bl[x];
+            d[1] = g[x];
+            d[2] = r[x];
+        }
+        return;
+    }
+    if (b == 8) {
+        std::memcpy(d, s, std::size_t(w));
+        return;
+    }
+    // Samples of 1, 2 or 4 bits, the leftmost in the top bits of its byte. The first plane gives
+    // the lowest bits of the index.
+    const unsigned uMask = (1u << b) - 1;
+    for (int x = 0; x < w; ++x) {
+        const int iBit = x * b;
+        const int iShift = 8 - b - (iBit & 7);
+        unsigned idx = 0;
+        for (int pl = 0; pl < c.iPlanes; ++pl)
+            idx |= (unsigned(s[pl * bpl + (iBit >> 3)] >> iShift) & uMask) << (pl * b);
+        d[x] = std::uint8_t(idx);
+    }
+}
+
 } // namespace
 
 int PcxInfo(const std::uint8_t* p, std::size_t n, CFileInfo& info) {
@@ -138,7 +209,7 @@
     info.iHeight = c.iHeight;
     info.iBpp = LoadsAsIndexes(c) ? 8 : 24;
     // Bits per pixel as stored in the file, for example 1 bit times 4 planes gives 4.
-    info.iFileBits = c.iBits * c.iPlanes;
+    info.iFileBits = c.FileBits();
     return VIC_OK;
 }
 
@@ -150,78 +221,27 @@
     // through img.Row.
     if ((img.iBpp == 8) != LoadsAsIndexes(c))
         return Fail(VIC_BAD_ARGUMENT, "the image does not have the file's depth");
-    const int w = c.iWidth, b = c.iBits, k = c.iPlanes;
-    // Unset entries read black. The count is 256 even for modes that use 2 or 16 entries.
-    img.aPalette.fill(0);
-    img.iPaletteColours = 256;
-    if (b == 8 && k == 1) {
-        if (c.pPalette256) {
-            for (int i = 0; i < 256; ++i) {
-                const std::uint8_t* e = c.pPalette256 + 3 * i;
-                img.aPalette[i] = (std::uint32_t(e[0]) << 16) | (std::uint32_t(e[1]) << 8) | e[2];
-            }
-        } else {
-            // An 8-bit file without a palette tail gets the palette set by SetGreyPalette.
-            SetGreyPalette(img);
-        }
-    } else if (b == 1 && k == 1) {
-        // With one 1-bit plane, index 0 stays black from the fill and index 1 is white. The header
-        // palette is ignored.
-        img.aPalette[1] = 0xFFFFFF;
-    } else if (b != 8) {
-        // The 2-bit, 4-bit and multi-plane 1-bit modes take the 16 RGB triplets stored at header
-        // offset 16. The 24-bit mode keeps the zeroed palette.
-        for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* e = p + 16 + 3 * i;
-            img.aPalette[i] = (std::uint32_t(e[0]) << 16) | (std::uint32_t(e[1]) << 8) | e[2];
-        }
-    }
-
-    const std::size_t bpl = c.nBytesPerLine;
-    const std::size_t nLine = bpl * std::size_t(k);
+    LoadPalette(c, p, img);
+
+    const std::size_t nLine = c.LineBytes();
     std::vector<std::uint8_t> vLine(nLine);
     // Decoding starts after the header and stops at nDataEnd, so a palette tail is never read as
     // pixels.
     CRle rle{p, HEADER, c.nDataEnd};
     bool bComplete = true;
     for (int y = 0; y < c.iHeight; ++y) {
-        std::uint8_t* s = vLine.data();
+        const std::uint8_t* s = vLine.data();
         // After the data runs out, every later row is zero, and RleLine is not called again.
         if (!bComplete) {
-            std::memset(s, 0, nLine);
+            std::memset(vLine.data(), 0, nLine);
         } else if (c.bRle) {
-            bComplete = RleLine(rle, s, nLine);
+            bComplete = RleLine(rle, vLine.data(), nLine);
         } else {
             // Row y starts at HEADER + y * nLine. ParsePcx has already checked that all rows fit
             // in the file.
-            s = const_cast<std::uint8_t*>(p + HEADER + std::size_t(y) * nLine);
-        }
-        std::uint8_t* d = img.Row(y);
-        // The planes are red, green and blue in turn, while image rows are blue, green, red, so
-        // the order is reversed.
-        if (b == 8 && k == 3) {
-            const std::uint8_t *r = s, *g = s + bpl, *bl = s + 2 * bpl;
-            for (int x = 0; x < w; ++x, d += 3) {
-                d[0] = bl[x];
-                d[1] = g[x];
-                d[2] = r[x];
-            }
-        } else if (b == 8) {
-            std::memcpy(d, s, std::size_t(w));
-        } else if (b == 1) {
-            for (int x = 0; x < w; ++x) {
-                unsigned idx = 0;
-                for (int pl = 0; pl < k; ++pl)
-                    idx |= unsigned((s[pl * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << pl;
-                d[x] = std::uint8_t(idx);
-            }
-        } else if (b == 2) {
-            for (int x = 0; x < w; ++x)
-                d[x] = (s[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        } else {
-            for (int x = 0; x < w; ++x)
-                d[x] = (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        }
+            s = p + HEADER + std::size_t(y) * nLine;
+        }
+        UnpackRow(c, s, img.Row(y));
     }
     // A file that is cut short still returns VIC_OK, along with this warning.
     if (!bComplete) Warn("file is incomplete: the PCX data ends before the last row");
